The group invitation road takes its pictures and taps while pages may still be sliding. The received card passes as soon as its left edge is at x 0 or beyond, which in a window wider than the page column does not mean it has arrived. From the notice page on, the road should picture a page only once it lies in the page column. It should also require one card for the invitation, no chat offered before acceptance and none open before the tap. A card or button rebuilt meanwhile must not trip it, and a failed wait should report the progress shown.

The received step waits for `card->mapTo(window.get(), QPoint()).x() >= 0` and then takes the picture. The comment above that wait says that the pages slide to the received tab first, so the intent is to look only after the slide has ended. The condition does not express that intent. It compares the card with the window's left edge, whereas the pages live in a centred column inside the window.

The two edges coincide only when the window is no wider than the column. `MainWindow` has a design size of 960 by 820 with some room beside the column, so normally there is a strip to the left of the pages. A card that is crossing that strip already has a non-negative x. The condition also has no right-hand limit, so a card that comes in from the right satisfies it from the start.

As an example, assume a 960-pixel window with a column from x 240 to x 719, and a card 448 pixels wide that rests at x 256. If the page is still half a column, 240 pixels, to the left, the card is at x 16. The present condition gives true for 16, so the picture is taken mid-slide and the tap on the accept button follows. If the page is a full column to the right, the card is at x 736, and the present condition accepts that too.

`WindowDriver::pageColumn` already answers the right question: it gives the rectangle in which the pages lie, and an empty one before the app shows. I therefore compare the widget's left and right edges with the column's. With the numbers above, x 16 fails because it is less than 240. The card at x 736 ends at x 1183 and fails because that exceeds 719. At rest the card spans 256 to 703 and passes. An empty column accepts no widget that has a width.

The comparison is horizontal only. A list may scroll, so a card's vertical position says nothing about a slide. The comparison also tolerates a last remainder no larger than the margin between the card and the column's edge. That remainder is too small to misplace a tap, so I do not add a second rule about the widget standing still between two looks. A fixed delay would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The same weakness affects the other pictures on this road. The sent page is pictured as soon as its named widget is visible, and the notice page as soon as a card has its height. The chat is pictured as soon as its timeline exists. The button on the progress card gets a single look against x 0. One helper, `settled`, waits for a widget to lie in the column, and all of these steps except the notice page use it. The notice page already waits on a condition, so there I only add the column to that condition.

The second problem is pointer lifetime. `card` is found once and then used inside a wait that turns the event loop, and again after the picture. `enter` is likewise found before the wait for the list to empty and clicked after it. The driver's own header warns that a page which rebuilds its rows as data arrives replaces the one found first. If that happens here, the road probably reads a deleted widget and crashes instead of failing with a message.

For that reason `settled` takes a function rather than a widget and calls it at every look. `received` and `enterChat` are such functions. The accept button is looked up on the card that is present just before the tap, and `acceptButton` gives null when there is no card, so the assertion that follows reports it. In the tap loop, the widget that the `if` finds is the one that gets clicked, which keeps the rule that the road taps only while the button shows.

I considered `clickUntil` for the tap that enters the chat, since it exists for guarded navigation. The loop here has a condition of its own, though: it must not tap once a chat on its way covers the button. I would have to check how `clickUntil` treats a target that has disappeared before relying on it, so the loop keeps its shape.

Some checks about the invitation itself are also missing. After acceptance the road expects no card with the inviter's line, and it accepts only once. It follows that exactly one such card must exist beforehand, yet nothing says so. `cardsSaying` now collects the matching cards, `cardSaying` returns the first of them or null, and the road expects a count of one. I let that check wait, because an old card and its replacement could briefly be visible together.

The order of events deserves a check as well. The road means that the chat is offered after the acceptance, but if the enter button were already visible, the long wait would succeed at once. I therefore expect `enterChat()` to be null before the tap on the accept button. In the same way, the tap loop proves nothing if a timeline is already open, so `chat.timeline()` is expected to be null before the first tap.

The wait for the membership may last 70000 milliseconds, and on failure it prints only the text that the label shows at the end. If the card moved through several states and then got stuck, the earlier ones are lost. I collect each distinct text during the wait and print them in order. `progressText` returns "no progress" while the label is absent. This also repairs the comparison after the wait: today `text->text()` dereferences a null pointer if the button shows without the label, and afterwards the comparison fails with a readable value.

The messages about position follow the same idea. `placeOf` gives the widget's horizontal extent beside the column's, or "not shown", and `cardLines` adds it to each inviter line. A failure in the example above then reads "x 16..463, page column 240..719", which tells a stuck slide from a missing card without opening the picture.

The existing expectations all remain or become stricter. The button's position is now awaited instead of read once, but the accepted range is narrower, because the column never starts left of the window. When the chat does not open, the road skips the wait for its timeline to settle, still takes the picture, and then fails on `opened` as before. What remains to be confirmed on a real run is that the sent page and the timeline are no wider than the column, which the driver's description of the column implies.

@@ -2,7 +2,9 @@
 // "桌游夜" invites the complete account through the stand-in's control; the
 // account goes from the Messages page's "群通知" through "历史邀请" to the
 // received invitations, accepts, waits on the progress card until the chat is
-// usable, and enters the group's chat from there.
+// usable, and enters the group's chat from there. From the notice page on, a
+// page is pictured once it has come to rest in the window's page column, not
+// while it still slides in.
 #include "tests/e2e/im/chat_screen.h"
 #include "tests/e2e/road_test.h"
 
@@ -11,7 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 namespace orvat::e2e {
 namespace {
@@ -22,9 +28,48 @@
 class GroupInvitationRoad : public ImRoadTest
 {
 protected:
-    // The visible received card whose inviter line is `line`.
-    QWidget *cardSaying(const QString &line) const
-    {
+    QRect placeInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+    }
+
+    // Whether `widget` lies between the edges of the page column: the window
+    // may be wider, so a page still sliding can be inside the window already.
+    bool inPageColumn(const QWidget *widget) const
+    {
+        const QRect place = placeInWindow(widget);
+        const QRect column = driver->pageColumn();
+        return place.left() >= column.left() && place.right() <= column.right();
+    }
+
+    // Waits until what `found` gives lies in the page column; null after the
+    // limit. It is found anew for every look.
+    QWidget *settled(const std::function<QWidget *()> &found) const
+    {
+        return driver->waitFor([&]() -> QWidget * {
+            QWidget *widget = found();
+            return widget && inPageColumn(widget) ? widget : nullptr;
+        });
+    }
+
+    // Where `widget` lies beside the page column, for a failure's message.
+    QString placeOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("not shown");
+        const QRect place = placeInWindow(widget);
+        const QRect column = driver->pageColumn();
+        return QStringLiteral("x %1..%2, page column %3..%4")
+            .arg(place.left())
+            .arg(place.right())
+            .arg(column.left())
+            .arg(column.right());
+    }
+
+    // The visible received cards whose inviter line is `line`.
+    QList<QWidget *> cardsSaying(const QString &line) const
+    {
+        QList<QWidget *> cards;
         for (QWidget *card :
              window->findChildren<QWidget *>(QStringLiteral("chat_group_invitation_card"))) {
             if (!card->isVisible())
@@ -32,9 +77,32 @@
             auto *inviter =
                 card->findChild<QLabel *>(QStringLiteral("chat_group_invitation_inviter"));
             if (inviter && inviter->text() == line)
-                return card;
+                cards << card;
+        }
+        return cards;
+    }
+
+    // The first of them, or null.
+    QWidget *cardSaying(const QString &line) const { return cardsSaying(line).value(0); }
+
+    // The button of `card` that accepts its invitation, or null.
+    static QAbstractButton *acceptButton(const QWidget *card)
+    {
+        if (!card)
+            return nullptr;
+        for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) {
+            if (button->objectName().startsWith(QStringLiteral("accept_chat_group_invitation_")))
+                return button;
         }
         return nullptr;
+    }
+
+    // What the progress card says at the moment.
+    QString progressText() const
+    {
+        auto *text = qobject_cast<QLabel *>(
+            driver->named(QStringLiteral("chat_group_invitation_join_progress_text")));
+        return text ? text->text() : QStringLiteral("no progress");
     }
 
     QString cardLines() const
@@ -43,7 +111,7 @@
         for (QLabel *label :
              window->findChildren<QLabel *>(QStringLiteral("chat_group_invitation_inviter"))) {
             if (label->isVisible())
-                lines << label->text();
+                lines << label->text() + QStringLiteral(" at ") + placeOf(label);
         }
         return lines.join(QLatin1Char('|'));
     }
@@ -87,12 +155,12 @@
     QWidget *more =
         driver->waitFor([&] { return driver->named(QStringLiteral("group_notice_more")); });
     ASSERT_NE(more, nullptr) << "群通知 opens the group notice page";
-    // Listed, and laid out at the height the card asks for.
+    // Listed, laid out at the height the card asks for, and done sliding in.
     EXPECT_TRUE(driver->waitUntil([&] {
         for (QWidget *card : window->findChildren<QWidget *>()) {
             if (card->objectName().startsWith(QStringLiteral("group_notice_application_")) &&
                 card->isVisible())
-                return card->height() >= card->sizeHint().height();
+                return card->height() >= card->sizeHint().height() && inPageColumn(card);
         }
         return false;
     })) << "the applications to the groups the account manages are listed";
@@ -102,9 +170,11 @@
         driver->waitFor([] { return WindowDriver::buttonAnywhere(QStringLiteral("历史邀请")); });
     ASSERT_NE(history, nullptr) << "更多 offers 历史邀请";
     driver->click(history);
-    ASSERT_NE(driver->waitFor(
-                  [&] { return driver->named(QStringLiteral("chat_group_invitations_page")); }),
-              nullptr);
+    const auto invitationsPage = [&] {
+        return driver->named(QStringLiteral("chat_group_invitations_page"));
+    };
+    ASSERT_NE(driver->waitFor(invitationsPage), nullptr) << "历史邀请 opens the invitations page";
+    EXPECT_NE(settled(invitationsPage), nullptr) << placeOf(invitationsPage()).toStdString();
     driver->snapshot(QStringLiteral("group_invitation_sent"));
 
     QWidget *receivedTab =
@@ -112,46 +182,57 @@
     ASSERT_NE(receivedTab, nullptr);
     driver->click(receivedTab);
     const QString line = QStringLiteral("阿青 邀请你加入群聊");
-    QWidget *card = driver->waitFor([&] { return cardSaying(line); });
-    ASSERT_NE(card, nullptr) << "received: " << cardLines().toStdString();
-    // The pages slide to the received tab before the picture is taken.
-    EXPECT_TRUE(driver->waitUntil([&] { return card->mapTo(window.get(), QPoint()).x() >= 0; }))
-        << card->mapTo(window.get(), QPoint()).x();
+    const auto received = [&] { return cardSaying(line); };
+    ASSERT_NE(driver->waitFor(received), nullptr) << "received: " << cardLines().toStdString();
+    // The pages slide to the received tab before the picture is taken. The
+    // list may build its cards anew meanwhile, so the card is found again for
+    // every look and for the tap.
+    EXPECT_NE(settled(received), nullptr) << placeOf(received()).toStdString();
+    EXPECT_TRUE(driver->waitUntil([&] { return cardsSaying(line).size() == 1; }))
+        << "one invitation shows as one card: " << cardLines().toStdString();
     driver->snapshot(QStringLiteral("group_invitation_received"));
-    QAbstractButton *accept = nullptr;
-    for (QAbstractButton *button : card->findChildren<QAbstractButton *>()) {
-        if (button->objectName().startsWith(QStringLiteral("accept_chat_group_invitation_")))
-            accept = button;
-    }
-    ASSERT_NE(accept, nullptr);
+    const auto enterChat = [&] {
+        return driver->named(QStringLiteral("chat_group_invitation_enter_chat"));
+    };
+    EXPECT_EQ(enterChat(), nullptr) << "no chat is offered before the invitation is accepted";
+    QAbstractButton *accept = acceptButton(received());
+    ASSERT_NE(accept, nullptr) << "received: " << cardLines().toStdString();
     EXPECT_EQ(accept->text(), QStringLiteral("接受"));
     driver->click(accept);
 
     // The progress card waits for the membership, then offers the chat.
+    QStringList progress; // what it said on the way, each text once
     QWidget *enter = driver->waitFor(
-        [&] { return driver->named(QStringLiteral("chat_group_invitation_enter_chat")); }, 70000);
-    auto *text = qobject_cast<QLabel *>(
-        driver->named(QStringLiteral("chat_group_invitation_join_progress_text")));
-    ASSERT_NE(enter, nullptr) << (text ? text->text().toStdString() : std::string("no progress"));
-    EXPECT_EQ(text->text(), QStringLiteral("成员身份已同步，可以进入群聊"));
+        [&] {
+            const QString said = progressText();
+            if (!progress.contains(said))
+                progress << said;
+            return enterChat();
+        },
+        70000);
+    ASSERT_NE(enter, nullptr) << "progress: " << progress.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(progressText(), QStringLiteral("成员身份已同步，可以进入群聊"));
     EXPECT_TRUE(driver->waitUntil([&] { return cardSaying(line) == nullptr; }))
         << "the answered invitation leaves the list: " << cardLines().toStdString();
-    EXPECT_GE(enter->mapTo(window.get(), QPoint()).x(), 0);
+    EXPECT_NE(settled(enterChat), nullptr) << placeOf(enterChat()).toStdString();
     driver->snapshot(QStringLiteral("group_invitation_ready"));
     // A tap within half a second of the last navigation counts as a double
     // tap and opens nothing; the road is quicker than any hand, so it taps
     // again as a user would.
     ChatScreen chat(window.get());
+    EXPECT_EQ(chat.timeline(), nullptr) << "no chat is open before the tap";
     bool opened = false;
     for (int tap = 0; tap < 5 && !opened; ++tap) {
         // Only while the button still shows: a chat on its way covers it.
-        if (driver->named(QStringLiteral("chat_group_invitation_enter_chat")))
-            driver->click(enter);
+        if (QWidget *button = enterChat())
+            driver->click(button);
         opened = driver->waitUntil([&] { return chat.timeline() != nullptr; }, 1000);
     }
     opened = opened || driver->waitUntil([&] { return chat.timeline() != nullptr; });
+    const bool rested = opened && settled([&] { return chat.timeline(); }) != nullptr;
     driver->snapshot(QStringLiteral("group_invitation_chat"));
     ASSERT_TRUE(opened) << "the group's chat opens";
+    EXPECT_TRUE(rested) << placeOf(chat.timeline()).toStdString();
     auto *title = qobject_cast<QLabel *>(driver->named(QStringLiteral("orvat_app_bar_title")));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("桌游夜"));
